FormatTaskTime is documented to copy any unquoted character other than the letters h, n, s and z as it stands. It does not do so for some characters outside ASCII. A translated time format that contains U+5168 without quotes shows the hour in its place, and U+017A shows the milliseconds. Translators can write such formats, and the elapsed time line in a task's results then contains stray numbers. Unquoted characters outside ASCII should come out unchanged. Formats that use the four letters, in either case and at any run length, and quoted text must give the same output as today.

FormatTaskTime walks a format run by run. Quoted text is copied without its quotes, and a run of equal characters, compared without regard to case, is treated as either a time field or plain text. The decision between those two depends on a local variable named letter, which is made by lowercasing the character and casting its UTF-16 unit to char. That cast is the cause of the problem.

A QChar holds 16 bits and a char on the supported platforms holds 8, so the cast keeps only the low byte. Every character whose low byte equals the code of h, n, s or z then passes the comparison as if it were that letter. U+5168 is a common Chinese character, and its low byte 0x68 is the code of h. U+017A, the Polish z with acute, ends in 0x7A, which is the code of z. U+0173, the Lithuanian u with ogonek, ends in 0x73, the code of s.

A concrete input shows the effect. Take the time 1:02:03.045 and a format of U+5168, U+90E8, a space and h:nn:ss, with no quotes around the two Chinese characters. The present code reads the first character as a single h and writes the hour, so the result starts with the digit 1, followed by U+90E8 and then 1:02:03. With the full unit compared, both characters are copied and the result is those two characters, a space and 1:02:03. Similarly, an unquoted U+017A gives 45 today and should give U+017A.

The format comes from a translated text, strsTimeElapsed, so it is not under the control of this code. The English row quotes its words, which hides the problem. Someone who translates into a language without Latin letters has little reason to quote the words, because the header promises that any other character stands for itself. The function should keep that promise instead of requiring quotes that the documentation does not ask for.

The smallest repair would be to make letter a char16_t and leave the rest alone. That would correct the output, but the branch has a second weakness: the same letters are tested once in the if condition and again in a chained conditional that picks the value, and milliseconds have their own branch with a second padding expression. I prefer to rewrite this part so that one place answers the question of what a character stands for, and the loop only chooses between a field and text.

I therefore introduce a small class, TTimeParts, that decodes the value once in its constructor and has a Field function. Field switches on the lowercased UTF-16 unit and returns a number together with the width that a full run of the letter produces. For anything else it returns an empty optional. The switch works on char16_t values, so no narrowing takes place, and U+5168 simply reaches the default case.

Padding then becomes one rule for all four letters. Hours, minutes and seconds have width 2 and milliseconds have width 3, and a run at least as long as the width pads to that width, while a shorter run pads to 1, which means no padding. This matches the two present expressions exactly: a run of two or more gives two digits for h, n and s, and a run of three or more gives three digits for z. For example, 45 milliseconds remain 45 under zz and become 045 under zzz, and hour 5 under hhh is still 05.

Case handling also stays as it is. The run loop already compares lowercased characters, so Hh counts as one run of two, and Field lowercases the character it receives, so it makes no difference which of the two comes first. Lowercasing maps no character outside ASCII to one of the four letters, so it cannot bring the false match back by another route.

Characters beyond the basic plane are stored as two surrogate units, and the loop sees each unit separately. A low surrogate can also end in 0x68 or 0x73 and would currently be replaced by a number, which breaks the pair. With the whole unit compared, neither half can equal a letter, so both are copied in order and the character survives. No special treatment of pairs is needed.

I considered returning the whole format as a list of parsed parts and rendering it in a second step. That would separate scanning from output more strictly, but a format is read once and used immediately, so the list would add storage and a second loop without any benefit. The quote branch is correct already, including the case of a quote without a partner, so I leave it untouched.

The helpers belong in the unnamed namespace, because no other unit needs them, and the signature of FormatTaskTime does not change. The one new dependency is the standard header optional. The comment at the top of the file should mention TTimeParts, and the comment on the function should say that text outside ASCII is copied, since that is the case that goes wrong.

An existing check expects Time elapsed: 1:02:03.045 for the English format, and it continues to hold, because h, nn, ss and zzz go through the same widths. New tests should cover unquoted U+5168, U+017A and U+0173, and one character stored as a surrogate pair whose low half ends in 0x68, each next to real fields so that both outcomes are checked together. It is also worth pinning Hh, hhh, z and zz, since the padding rule is now shared between the letters.

@@ -2,12 +2,15 @@
  * Holds the English task texts, looks up a text in the message set in use and fills in its
  * arguments, a count or a time. TaskText does not read the table here: it asks
  * CurrentMessageTexts, while TaskTextRows hands the table out. FormatTaskTime stands apart and
- * scans a format, such as the one in strsTimeElapsed, run by run.
+ * scans a format, such as the one in strsTimeElapsed, run by run; TTimeParts tells it which runs
+ * are time fields and which are text.
  */
 #include "engine/tasks/ovTaskTexts.h"
 
 #include "engine/globals/OrvoGlobalsMessages.h"
 #include "engine/translations/ovMessageTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,54 @@
 };
 static_assert(std::size(kTaskTextRows) == TaskStatusTextCount);
 
+// The number that a letter of a time format stands for, and the digits that a full run of the
+// letter gives it.
+struct TTimeField
+{
+    int Number;
+    int Width;
+};
+
+// The time of day of a value, taken apart once for all the fields of a format.
+class TTimeParts
+{
+public:
+    explicit TTimeParts(TDateTime AValue) { DecodeTime(AValue, FHour, FMinute, FSecond, FMSec); }
+
+    // The field of a format letter in either case, or none for a character that is text. The
+    // whole UTF-16 unit is compared: U+5168 shares its low byte with "h" and is text all the
+    // same.
+    std::optional<TTimeField> Field(QChar ALetter) const
+    {
+        switch (ALetter.toLower().unicode()) {
+        case u'h':
+            return TTimeField{FHour, 2};
+        case u'n':
+            return TTimeField{FMinute, 2};
+        case u's':
+            return TTimeField{FSecond, 2};
+        case u'z':
+            return TTimeField{FMSec, 3};
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    int FHour = 0;
+    int FMinute = 0;
+    int FSecond = 0;
+    int FMSec = 0;
+};
+
+// The digits of a field under a run of ARun letters. Padding only widens: hour 12 under a single
+// "h" stays 12, hour 5 under "hh" becomes 05, and longer runs still give two digits. 45
+// milliseconds give 045 under "zzz" but 45 under "z" or "zz".
+QString FieldText(const TTimeField &AField, qsizetype ARun)
+{
+    return QString::number(AField.Number).rightJustified(ARun >= AField.Width ? AField.Width : 1, u'0');
+}
+
 } // namespace
 
 TTranslationRows TaskTextRows()
@@ -77,11 +128,11 @@
 }
 
 // For 1:02:03.045 the format "Time elapsed: "h:nn:ss.zzz gives Time elapsed: 1:02:03.045, the
-// quotes themselves being dropped.
+// quotes themselves being dropped. Unquoted characters outside ASCII are copied, so a translated
+// format needs no quotes around them.
 QString FormatTaskTime(const QString &AFormat, TDateTime AValue)
 {
-    int hour, minute, second, msec;
-    DecodeTime(AValue, hour, minute, second, msec);
+    const TTimeParts parts(AValue);
     QString result;
     for (qsizetype i = 0; i < AFormat.size();) {
         const QChar c = AFormat[i];
@@ -98,18 +149,8 @@
         // Case is ignored, so "Hh" is one run of two and gives two digits.
         while (i + run < AFormat.size() && AFormat[i + run].toLower() == c.toLower())
             ++run;
-        const char letter = static_cast<char>(c.toLower().unicode());
-        if (letter == 'h' || letter == 'n' || letter == 's') {
-            const int value = letter == 'h' ? hour : letter == 'n' ? minute : second;
-            // Padding only widens: hour 12 under a single "h" stays 12, hour 5 under "hh" becomes
-            // 05, and longer runs still give two digits.
-            result += QString::number(value).rightJustified(run >= 2 ? 2 : 1, u'0');
-        } else if (letter == 'z') {
-            // 45 milliseconds give 045 under "zzz" but 45 under "z" or "zz".
-            result += QString::number(msec).rightJustified(run >= 3 ? 3 : 1, u'0');
-        } else {
-            result += AFormat.mid(i, run);
-        }
+        const std::optional<TTimeField> field = parts.Field(c);
+        result += field ? FieldText(*field, run) : AFormat.mid(i, run);
         i += run;
     }
     return result;
